The look-up benchmark always builds 10, 1,000 and 10,000 drives and always lets two threads look up at once. Anything on the command line is silently ignored. Someone who cares about 200 drives, or about eight threads, has to change the source, and a quick check still pays for the largest size. Let the command line give the numbers of drives, and let `--threads N` give the number of threads at once, where 1 leaves only the single-threaded comparison. `--help` should explain this. Unusable arguments should be refused before any measuring. Without arguments the run stays as it is.

The sizes of this benchmark are fixed in two places. `main` takes no parameters and loops over the braced list 10, 1000 and 10'000, calling `inChild` for each. `measure` then calls `compare(ways, count, 2)`, so the number of threads at once is a literal as well. Because `main` has no `argc` or `argv`, arguments have no effect and the user gets no hint of that.

That matters because both numbers are what the benchmark is about. Every row is a look-up time for some number of drives and some number of threads, and a reader will want the row that resembles their own host. Contention in the registry is also a question that two threads answer only weakly. The cost of a run counts too, since each size gets its own child process and its own set of mounts, and 10,000 drives probably dominate the set-up time.

I take the drive counts as plain positional numbers and the thread count as `--threads N`. The counts are a list already, so several positional values map directly onto the loop in `main`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that takes no options. I leave the number of rounds and the time of a round alone, because they govern how trustworthy a figure is and not which question is asked.

The values live in a small `Options` struct whose member initialisers are the present numbers: 10, 1000 and 10'000 drives, and 2 threads. `optionsFrom` collects positional numbers in a separate vector and replaces the default list only when that vector is not empty. Passing `--threads 8` alone therefore keeps the three usual sizes, and passing `200` alone keeps two threads.

The thread count has to travel from `main` through `inChild` to `measure`, so both functions get a second parameter. I prefer that to a mutable global. The child is made by `fork`, so a global would reach it too, but the parameter shows in each signature what the measurement depends on. `compare` already receives a thread count as its third argument and needs nothing new.

One thread is a case of its own. `measure` makes two comparisons: the one at once, made before the libmount way is added, and probably a later one that runs every way in a single thread. With `--threads 1` the first would only repeat, with fewer ways, what the second measures anyway. I therefore make the first comparison only when `threads > 1`. That gives the value 1 a useful meaning, and the usage text says so.

Numbers need bounds at both ends. Zero drives would leave no drive to put files in, and the set-up probably picks a drive at random from the list, so it would fail in an obscure way. Hence the lower bound is 1. The upper bound for drives is 50'000, because each drive is a mount and Linux allows 100,000 mounts in a namespace by default. That is five times the largest size of today and keeps a wide margin. For threads the bound is 256, which is generous: beyond the number of processors a figure says more about the scheduler than about the look-up.

For parsing I use `std::strtol`, which `<cstdlib>` already provides in this file, and check three things: that something was read, that nothing follows it, and that the value is in range. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` need not be looked at. A bare `std::atoi` would turn `10,000` into 10 and measure the wrong size without a word, which is exactly the kind of mistake I want to catch.

Take the command line `--threads 8 200`. Under the present lines both arguments vanish: `inChild` runs for 10, 1000 and 10'000, and the comparison at once uses 2 threads. Under the new lines `options.drives` is {200} and `options.threads` is 8, so `inChild(200, 8)` runs once and `compare(ways, count, threads)` is called with 8. With no arguments the calls are `inChild(10, 2)`, `inChild(1000, 2)` and `inChild(10'000, 2)`, which measure what is measured today.

Now take the argument `10,000`. Today it is ignored and all three sizes run. In future `strtol` stops at the comma, `*end` is not the terminator, and `refuse` prints that `10,000` is not a number from 1 to 50000, followed by the usage text, and exits with status 2. An unknown option such as `--rounds` takes the same path, because everything except `--help` and `--threads` is read as a number of drives. `--threads` as the last argument gets its own message, since there is no text to quote. Someone who passes stray arguments today, and has them ignored, will notice this refusal, and I think that is right.

The order in `main` matters. The options are read before the heading of the table is printed and before the first `fork`, so a wrong argument costs nothing and leaves no half-printed table on standard output. It also means that `--help` works without root, because the mount namespace is only asked for in the child. The complaint and its usage text go to standard error, while the usage text that `--help` asks for goes to standard output with status 0.

A check should pin down the parsing, as it needs no privileges: `--help` exits with 0, while `0`, `50001`, `10,000`, `--threads 257` and a trailing `--threads` exit with 2 and print nothing on standard output. As root, a run with `--threads 1 10` should show rows for one thread only, and a run with `--threads 3 10` should show rows with 3 and with 1 in the threads column. The opening comment also gains the command line, so that someone reading the source finds it without running anything.

@@ -4,6 +4,8 @@
 // mount's id looked up in a hash; libmount's search of a table that is kept; GLib's g_unix_mount_for, which
 // reads the table each time. All in one run, in turn, round by round. Needs root: it works in a mount
 // namespace of its own, which ends with it.
+// Usage: bench_lookup [--threads N] [DRIVES...]
+// The numbers of drives and of threads at once that are named above are the defaults.
 #include <KMVDriveLibrary/KMVDriveLibrary.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +40,8 @@
 constexpr int kRounds = 7;
 constexpr std::size_t kFiles = 2048;  // of as many drives, so that caches are as cold as a host's
 constexpr std::chrono::milliseconds kTimeOfOneRound{40};
+constexpr int kMostDrives = 50'000;  // each is a mount, of which Linux allows a namespace 100,000 by default
+constexpr int kMostThreads = 256;
 constexpr char kScratch[] = "/tmp";
 
 [[noreturn]] void give_up(const char* what) {
@@ -162,7 +166,7 @@
   std::fflush(stdout);
 }
 
-void measure(int count) {
+void measure(int count, int threads) {
   const Drives drives(count);
   KMVDiskArbiter& arbiter = KMVDiskArbiter::sharedInstance();
   arbiter.startArbiter();
@@ -181,7 +185,7 @@
       {"statx and a hash", [&](std::size_t i) { keep(points.find(mountIdOf(drives.file(i)))); }},
       {"findRootMountDictionaryForURL",
        [&](std::size_t i) { keep(arbiter.findRootMountDictionaryForURL(urls[i % kFiles])); }}};
-  compare(ways, count, 2);
+  if (threads > 1) compare(ways, count, threads);
 #ifdef KMV_BENCH_LIBMOUNT
   libmnt_table* const table = ::mnt_new_table();
   ::mnt_table_parse_file(table, "/proc/self/mountinfo");
@@ -200,7 +204,7 @@
 }
 
 /// The registry lives as long as a process, and so do its drives here.
-void inChild(int count) {
+void inChild(int count, int threads) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child < 0) give_up("fork");
@@ -208,7 +212,7 @@
     if (::unshare(CLONE_NEWNS) != 0) give_up("a mount namespace of its own (root is needed)");
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (::mount("scratch", kScratch, "tmpfs", 0, nullptr) != 0) give_up("tmpfs");
-    measure(count);
+    measure(count, threads);
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -217,11 +221,62 @@
   if (status != 0) std::exit(1);
 }
 
+/// What a run measures, unless the command line says otherwise.
+struct Options {
+  std::vector<int> drives = {10, 1000, 10'000};
+  int threads = 2;  // at once
+};
+
+void explain(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: bench_lookup [--threads N] [DRIVES...]\n"
+               "  --threads N  compare with N threads at once, then with one; 1 to %d, by default 2;\n"
+               "               1 compares with one thread only\n"
+               "  DRIVES       numbers of drives to measure with; 1 to %d, by default 10 1000 10000\n",
+               kMostThreads, kMostDrives);
+}
+
+[[noreturn]] void refuse(const std::string& argument, const std::string& problem) {
+  std::fprintf(stderr, "bench_lookup: %s %s\n", argument.c_str(), problem.c_str());
+  explain(stderr);
+  std::exit(2);
+}
+
+/// The number that `text` holds; anything but a number from 1 to `most` ends the program.
+int numberFrom(const char* text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most)
+    refuse(text, "is not a number from 1 to " + std::to_string(most));
+  return static_cast<int>(number);
+}
+
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  std::vector<int> drives;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      explain(stdout);
+      std::exit(0);
+    }
+    if (argument == "--threads") {
+      if (++i == argc) refuse(argument, "needs a number");
+      options.threads = numberFrom(argv[i], kMostThreads);
+    } else {
+      drives.push_back(numberFrom(argv[i], kMostDrives));
+    }
+  }
+  if (!drives.empty()) options.drives = std::move(drives);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = optionsFrom(argc, argv);
   std::printf("%-34s %8s %8s %14s %10s\n", "look-up of a file", "drives", "threads", "ns in each",
               "of statx");
-  for (const int count : {10, 1000, 10'000}) inChild(count);
+  for (const int count : options.drives) inChild(count, options.threads);
   return 0;
 }
